Several checks in the container tests pass even when the container gives a wrong answer. The script rows for TVxChainList discard what Get, IndexOf, Remove and the pops return. The long walk compares items that are all the same pointer. FindValue may report nothing for a value that is there, and a wrong list from GetList goes unnoticed. The refused Exchange and Move would cancel each other out if they took effect. One sum of four adds also depends on an evaluation order that C++ leaves open. Make these checks fail on wrong results, without dropping any that exist.

The containers themselves need no change here. The problem lies in checks that accept wrong results, so a regression could pass unnoticed. Each place needs the same question: which wrong answer would still be accepted, and what is the smallest expectation that rejects it? All new expectations have to follow from the documented behaviour of the classes, because the tests must pass with the containers as they stand.

The script table for TVxChainList is the clearest case. The lambdas for g, f, r, < and > call Get, IndexOf, Remove, PopFirst and PopLast and throw the results away. The only things compared are the items left at the end and the cached index. In the row g4fz, the present expectation is the unchanged items and a cache of 4. If IndexOf returned 7 for the missing z and left the cache alone, the row would still pass.

I add a column holding what the calls return, collected in one string. Get and the pops contribute the letter of the pointer, or a dot for nullptr, while IndexOf and Remove contribute the index in decimal. For g4fz the new expectation is e-1, because Get(4) yields e and IndexOf yields -1. For g3g10g-1 it is d.., because index 10 and index -1 both lie outside the ten items. Letters, digits and dots cannot be confused, so one string per row is enough.

The alternative would be separate assertions for single calls next to the table. The rows already bring the chain into the interesting states, though, and a second set of scripts would only repeat them. Recording the returns inside the existing lambdas keeps the script syntax, and the expected items and cache positions stay the same. The lambda that turns a pointer into a letter also serves the loop that empties the list, which needs the same conversion.

The emptied chain deserves a closer look. After g0 and ten deletes the script calls Get(0), IndexOf for a, PopFirst and PopLast on nothing. These have to give nullptr, -1, nullptr and nullptr, and with the first a in front the row expects a.-1... The row that starts with c clears the chain and inserts x at 5, which appends it at index 0. Get(0) and PopLast then both give x, and IndexOf gives -1, hence xx-1.

WalksByIndexAreLinear has a different weakness. Each of its 300000 items is P('a'), so Get may stop at any link and still be counted as right. I give the item at each index the pointer for the index modulo 128, which fits the size of pool and makes neighbouring items differ. An error by one link now lowers seen. Wrong links exactly a multiple of 128 away would still match, but an error in walking from the cached, first or last link is far more likely to be small.

The deletes in the same test are checked only by the final count. Deleting at GetCount() / 2 never touches either end while three or more items remain: for three items the index is 1, for four it is 2. So after count - 2 deletes the first and last original items must be left, and I compare them with First and Last. The remaining two deletes use the same expression and empty the chain, so the total number of deletes and the final check for 0 stay as they are.

In the random comparison with the map, the check of FindValue builds its expectation from its own answer. When isHeld is false, the assertion only asks for found to be 0. A FindValue that always returned false and set the id to 0 would pass all 3000 steps. It would also pass if it returned a later id with the same value, although the class promises the least one. The map is sorted by id, so the first pair with the wanted value gives both the truth and the id: with values {-4: 2, 3: 2}, a search for 2 must give true and -4.

The check of GetList(false) just below compares only counts. Ids and values always have equally many entries, so handing out the ids in place of the values would go unnoticed. Comparing both lists with the keys and the values of the map settles it, and std::ranges::equal covers the length as well. This belongs behind the comparison of held, which already establishes that the pairs by position are right.

After the loop, ClearValues is judged by position 0 alone. I compare the ids with the keys of the map and count the zeros among the values, before 99 is added. The existing expectation with the wrap to -2147483648 stays. The DeleteIndex call at the count must raise EListError and, by the contract of the class, change nothing, so I also check the count and the last entry. That entry is 99 only if no random id is larger, which I have to confirm from the range the ids are drawn from.

The four adds to TVxIdObjectList are joined by +, and C++ does not fix the order in which the operands of + are evaluated. From right to left, d goes in at 0, c at 1, b replaces d at 0 and a lands at 2. The sum would then be 3 rather than 1, and an owning list would have freed d instead of b. Even in the intended order, the returns 1, 0, 0 and 0 add up to the expected 1. A braced TFacts evaluates its arguments from left to right and shows each return, so the expectation becomes 0 0 1 0.

The log of freed probes is worth reading at this point, too. The comments say that an owning list frees b on the second add for id 3 and c on SetItem. Checking for b and then bc ties each release to its call, while a list that does not own must leave the log empty.

The refusals of TVxObjectListSimpleSort hide a real cancellation. Exchange(0, 1) followed by Move(0, 1) swaps the first two entries twice, so if both showed their dialog and still did the work, the order would be back where it started. The Sort callback returns 0 for any pair, which a stable sort turns into no change. I therefore compare the entries with a snapshot after every single call, and let Sort ask for descending keys, which would clearly reorder this list. The number of dialogs is also compared after each call, so that the text is read from the dialog that this call produced.

All of this uses standard algorithms and the public members of the containers, so no other file has to follow. The comment above the script table must explain the new column, and the comment at the refusals must say why the order is compared each time. The expected strings in the table are the part most open to slips, so I derive each from the documented returns and not from the items left.

@@ -18,32 +18,42 @@
 
 TEST(TVxChainList, CacheFollowsTheWork) {
   // g<i> Get, d<i> Delete, i<i><c> Insert, f<c> IndexOf, r<c> Remove, < and > pop, c Clear
-  const TCases<const char*, std::string, int> cases = {
-      {"i3x", "abcxdefghij", 3}, {"i0x", "xabcdefghij", -1},   {"", "abcdefghij", -1},
-      {"g4d4", "abcdfghij", 4},  {"g2i0x", "xabcdefghij", 3},  {"g3g10g-1", "abcdefghij", 3},
-      {"g9d9", "abcdefghi", 8},  {"g2i99x", "abcdefghijx", 2}, {"g4i-5xd-1d11", "xabcdefghij", 5},
-      {"g4>", "abcdefghi", 4},   {"g2i10x", "abcdefghijx", 2}, {"d2", "abdefghij", 2},
-      {"g0<", "bcdefghij", 0},   {"g4fd", "abcdefghij", 4},    {"g4<", "bcdefghij", 3},
-      {"g9>", "abcdefghi", 8},   {"g4ff", "abcdefghij", 4},    {"g4c", "", -1},
-      {"g4ra", "bcdefghij", 0},  {"g4fa", "abcdefghij", 0},    {"g0d0d0d0d0d0d0d0d0d0d0g0fa<>", "", -1},
-      {"g4rf", "abcdeghij", 4},  {"g4fz", "abcdefghij", 4},    {"ci5xg0>fx", "", -1},
-      {"g4rd", "abcefghij", 3},  {"g4rz", "abcdefghij", 4}};
-  // Each row runs a script on the list a to j and expects the items left and the cached index,
-  // with -1 when nothing is cached. In g4i-5xd-1d11, Get(4) caches 4 and inserting x at -5 puts it
-  // in front, shifting the cache to 5. The deletes at -1 and 11 change nothing.
+  const TCases<const char*, std::string, std::string, int> cases = {
+      {"i3x", "", "abcxdefghij", 3},           {"i0x", "", "xabcdefghij", -1},
+      {"", "", "abcdefghij", -1},              {"g4d4", "e", "abcdfghij", 4},
+      {"g2i0x", "c", "xabcdefghij", 3},        {"g3g10g-1", "d..", "abcdefghij", 3},
+      {"g9d9", "j", "abcdefghi", 8},           {"g2i99x", "c", "abcdefghijx", 2},
+      {"g4i-5xd-1d11", "e", "xabcdefghij", 5}, {"g4>", "ej", "abcdefghi", 4},
+      {"g2i10x", "c", "abcdefghijx", 2},       {"d2", "", "abdefghij", 2},
+      {"g0<", "aa", "bcdefghij", 0},           {"g4fd", "e3", "abcdefghij", 4},
+      {"g4<", "ea", "bcdefghij", 3},           {"g9>", "jj", "abcdefghi", 8},
+      {"g4ff", "e5", "abcdefghij", 4},         {"g4c", "e", "", -1},
+      {"g4ra", "e0", "bcdefghij", 0},          {"g4fa", "e0", "abcdefghij", 0},
+      {"g0d0d0d0d0d0d0d0d0d0d0g0fa<>", "a.-1..", "", -1},
+      {"g4rf", "e5", "abcdeghij", 4},          {"g4fz", "e-1", "abcdefghij", 4},
+      {"ci5xg0>fx", "xx-1", "", -1},           {"g4rd", "e3", "abcefghij", 3},
+      {"g4rz", "e-1", "abcdefghij", 4}};
+  // Each row runs a script on the list a to j and expects what the calls returned, the items left
+  // and the cached index, with -1 when nothing is cached. Get and the pops return a letter, or .
+  // for nullptr, and IndexOf and Remove return an index, so g4fz gives e and then -1. In
+  // g4i-5xd-1d11, Get(4) caches 4 and inserting x at -5 puts it in front, shifting the cache to 5.
+  // The deletes at -1 and 11 change nothing.
   for (const auto& row : cases) {
     TVxChainList list;
-    std::string items;
+    std::string items, told;
     const char* at = std::get<0>(row);
     int number = 0;
-    const std::map<char, std::function<void()>> works = {{'g', [&] { list.Get(number); }},
+    const auto letter = [](void* data) {
+      return data ? static_cast<char>(static_cast<char*>(data) - pool) : '.';
+    };
+    const std::map<char, std::function<void()>> works = {{'g', [&] { told += letter(list.Get(number)); }},
                                                          {'d', [&] { list.Delete(number); }},
                                                          {'i', [&] { list.Insert(number, P(*at++)); }},
-                                                         {'f', [&] { list.IndexOf(P(*at++)); }},
-                                                         {'r', [&] { list.Remove(P(*at++)); }},
+                                                         {'f', [&] { told += std::to_string(list.IndexOf(P(*at++))); }},
+                                                         {'r', [&] { told += std::to_string(list.Remove(P(*at++))); }},
                                                          {'c', [&] { list.Clear(); }},
-                                                         {'<', [&] { list.PopFirst(); }},
-                                                         {'>', [&] { list.PopLast(); }}};
+                                                         {'<', [&] { told += letter(list.PopFirst()); }},
+                                                         {'>', [&] { told += letter(list.PopLast()); }}};
     for (char item = 'a'; item <= 'j'; ++item) EXPECT_EQ(list.Add(P(item)), item - 'a');
     while (*at) {
       char* end = nullptr;
@@ -57,22 +67,29 @@
     // The cache is read before the list is emptied, because popping moves it, as g4< ending at 3
     // shows.
     const int cached = list.GetCachedIndex();
-    while (list.GetCount() > 0) items += static_cast<char>(static_cast<char*>(list.PopFirst()) - pool);
-    EXPECT_EQ(std::tuple(std::get<0>(row), items, cached), row);
+    while (list.GetCount() > 0) items += letter(list.PopFirst());
+    EXPECT_EQ(std::tuple(std::get<0>(row), told, items, cached), row);
   }
 }
 
 TEST(TVxChainList, WalksByIndexAreLinear) {
   TVxChainList list;
   int count = 300000, seen = 0;
-  for (int i = 0; i < count; ++i) list.Add(P('a'));
+  // Items side by side hold different pointers, so a Get that ends at a neighbour is not counted.
+  const auto item = [](int index) { return P(static_cast<char>(index % 128)); };
+  const auto finds = [&](int index) { return list.Get(index) == item(index); };
+  for (int i = 0; i < count; ++i) list.Add(item(i));
   // The first loop walks up and then back down, and the second jumps a few places around the
-  // middle. The deletes all hit the middle. With 300000 items, these walks depend on each Get
-  // starting near the one before.
-  for (int i = 0; i < 2 * count; ++i) seen += list.Get(i < count ? i : 2 * count - 1 - i) == P('a');
-  for (int i = 0; i < count; ++i) seen += list.Get(count / 2 + i * 5 % 8) == P('a');
-  for (int i = 0; i < count; ++i) list.Delete(list.GetCount() / 2);
-  EXPECT_EQ(std::pair(seen, list.GetCount()), std::pair(3 * count, 0));
+  // middle. With 300000 items, these walks depend on each Get starting near the one before.
+  for (int i = 0; i < 2 * count; ++i) seen += finds(i < count ? i : 2 * count - 1 - i);
+  for (int i = 0; i < count; ++i) seen += finds(count / 2 + i * 5 % 8);
+  EXPECT_EQ(seen, 3 * count);
+  // The deletes all hit the middle, so the last two items left are the two ends of the chain.
+  for (int i = 2; i < count; ++i) list.Delete(list.GetCount() / 2);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::pair(list.First(), list.Last()), std::pair(item(0), item(count - 1)));
+  for (int i = 0; i < 2; ++i) list.Delete(list.GetCount() / 2);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(TVxThreadList, ThreadsShareIt) {
@@ -154,8 +171,11 @@
     TVxIdValueList more;
     EXPECT_EQ(list.Find(id, found), known);
     EXPECT_EQ(found, known ? model[id] : 0);
-    const bool isHeld = list.FindValue(value, found);
-    EXPECT_EQ(isHeld ? list.GetValue(found) : found, isHeld ? value : 0);
+    // The map is in id order, so its first pair with the value has the least id, the one that
+    // FindValue has to give.
+    const auto first = std::ranges::find_if(model, [&](const auto& pair) { return pair.second == value; });
+    EXPECT_EQ(list.FindValue(value, found), first != model.end());
+    EXPECT_EQ(found, first != model.end() ? first->first : 0);
     const std::function<void()> works[] = {[&] { EXPECT_EQ(list.GetId(list.Add(id, model[id] = value)), id); },
                                            [&] { EXPECT_EQ(list.AddValue(id, value), known ? model[id] += value : 0); },
                                            [&] { EXPECT_EQ(list.Delete(id) >= 0, model.erase(id) > 0); },
@@ -170,12 +190,22 @@
     std::vector<std::pair<int, int>> held;
     for (int at = 0; at < list.GetCount(); ++at) held.emplace_back(list.GetId(at), list.GetVal(at));
     ASSERT_EQ(held, (std::vector<std::pair<int, int>>(model.begin(), model.end())));
-    ASSERT_EQ(list.GetList(false).GetCount(), list.GetCount());
-  }
-  list.ClearValues(), list.Add(99, INT32_MAX);
-  // ClearValues sets every value to 0, and adding 1 to INT32_MAX wraps to INT32_MIN.
+    // GetList gives the ids for true and the values for false, place for place.
+    ASSERT_TRUE(std::ranges::equal(list.GetList(true).Items(), std::views::keys(model)));
+    ASSERT_TRUE(std::ranges::equal(list.GetList(false).Items(), std::views::values(model)));
+  }
+  // ClearValues sets every value to 0 and keeps the ids.
+  list.ClearValues();
+  EXPECT_TRUE(std::ranges::equal(list.GetList(true).Items(), std::views::keys(model)));
+  EXPECT_EQ(std::ranges::count(list.GetList(false).Items(), 0), list.GetCount());
+  // Adding 1 to INT32_MAX wraps to INT32_MIN.
+  list.Add(99, INT32_MAX);
   EXPECT_EQ((TFacts{list.GetVal(0), list.AddValue(99, 1)}), "0 -2147483648");
-  EXPECT_THROW(list.DeleteIndex(list.GetCount()), EListError);
+  // The position behind the last one raises an error, and the list stays whole. 99 is the largest
+  // id, so it stands last.
+  const int count = list.GetCount();
+  EXPECT_THROW(list.DeleteIndex(count), EListError);
+  EXPECT_EQ((TFacts{list.GetCount() == count, list.GetId(count - 1), list.GetVal(count - 1)}), "yes 99 -2147483648");
 }
 
 TEST(TVxIdObjectList, FreesExactlyWhatItOwns) {
@@ -194,9 +224,14 @@
     };
     // Ids are kept in order, so the four adds return 0, 0, 1 and 0. The second id 3 puts d in
     // place of b, which an owning list frees.
-    EXPECT_EQ(list.Add(5, probe('a')) + list.Add(3, probe('b')) + list.Add(4, probe('c')) + list.Add(3, probe('d')), 1);
+    // The braces of TFacts make the adds run from left to right.
+    EXPECT_EQ((TFacts{list.Add(5, probe('a')), list.Add(3, probe('b')), list.Add(4, probe('c')),
+                      list.Add(3, probe('d'))}),
+              "0 0 1 0");
+    EXPECT_EQ(log, owns ? "b" : "");
     // SetItem replaces c at index 1, and an owning list frees c.
     list.SetItem(1, probe('e'));
+    EXPECT_EQ(log, owns ? "bc" : "");
     TObject* found = nullptr;
     EXPECT_EQ((TFacts{list.Find(4, found), list.Remove(found), list.Find(4, found), !found}), "yes 1 no yes");
     std::unique_ptr<TObject> taken(list.Extract(5));
@@ -245,11 +280,25 @@
     EXPECT_EQ((TFacts{list.IndexOf(&other), list.Remove(&other), !list.Extract(&other)}), "-1 -1 yes") << key;
   }
   // Each of these three calls is refused with a dialog, and TScriptedDialogs collects the dialogs
-  // in Shown.
-  list.Exchange(0, 1), list.Move(0, 1), list.Sort([](TObject*, TObject*) { return 0; });
+  // in Shown. The order is compared after each call, because Exchange(0, 1) and Move(0, 1) would
+  // undo one another. Sort asks for descending keys, which would change the order.
   const String refused = u"\" \r\nwird vom Objekt \"TVxObjectListSimpleSort\" \r\nnicht unterstützt.";
-  for (int i = 0; String name : {u"Exchange", u"Move", u"Sort"})
-    EXPECT_EQ(dialogs.Shown.at(i++).Text, u"Die Funktion \"" + name + refused);
+  const std::vector<TObject*> order(list.Items().begin(), list.Items().end());
+  const std::pair<String, std::function<void()>> calls[] = {
+      {u"Exchange", [&] { list.Exchange(0, 1); }},
+      {u"Move", [&] { list.Move(0, 1); }},
+      {u"Sort", [&] {
+         list.Sort([](TObject* a, TObject* b) {
+           return static_cast<TKeyed*>(a)->Key > static_cast<TKeyed*>(b)->Key ? -1 : 0;
+         });
+       }}};
+  size_t shown = 0;
+  for (const auto& [name, call] : calls) {
+    call();
+    ASSERT_EQ(dialogs.Shown.size(), ++shown) << name;
+    EXPECT_EQ(dialogs.Shown.back().Text, u"Die Funktion \"" + name + refused);
+    EXPECT_TRUE(std::ranges::equal(list.Items(), order)) << name;
+  }
   // Adding an object the list already holds returns its index and adds no second copy.
   EXPECT_EQ((TFacts{list.Add(&items[2]), list.GetCount(), list.IndexOf(&items[2])}), "7 9 7");
   EXPECT_EQ((TFacts{list.Remove(&items[4]), list.Extract(&items[1]) == &items[1], list.GetCount()}), "1 yes 7");
